The end of `run_agent_program` is harder to follow than it needs to be. It waits for the agent in two separate try blocks, forgets the kill handle in three spots, and keeps a flag that repeats what the settle status already says. Simplify this ending so that the clean-up order is easy to check. Exit codes, errors and their precedence must stay exactly as they are.

Once the prompt writer is joined, the function takes one of two routes. If `handle->timed_out()` is true, it calls `agent->wait()`, swallows a `ProcessError`, calls `handle->remove()` and throws `RunnerError::timed_out`. Otherwise it takes `settled_status` or calls `agent->wait()`. A `ProcessError` there leads to another `handle->remove()` and a `read_output_failed`, and success leads to a third `handle->remove()`. Both routes are built on the same work, which is to wait and then forget the child, and they differ in which error, if any, comes out and in that only the second takes a stored `settled_status` in place of the wait. Anyone adding another exit here has to remember the removal again.

The second awkward part is `killed_after_settle`. It becomes true only when `settled` is true and `settled_status` is still empty after `wait_for`, and nothing in this ending changes either value afterwards. The flag is therefore always equal to `settled && !settled_status`, so the return expression can say that directly and the settle block only has to decide whether to kill.

I merge the two waits into one try block that stores a failure in an optional `RunnerError`. After it comes a single `handle->remove()`, and then the throws in order of precedence: time-out first, then the failed wait, then the reader error and the write error as today. A scope guard that calls `remove()` would also leave one call, but it would move the removal to after `loop.finish` and would also run it when something earlier throws. A plain statement between the wait and the throws keeps the present order.

Two details need care. The time-out has to be read once, before the wait, because today a time-out that is marked during the second wait does not turn the run into a failure. A local `timed_out` keeps that, whereas asking the handle again after the wait would not. Also, the time-out route calls `agent->wait()` even when `settled_status` is set, so the merged condition uses the stored status only when the run has not timed out. If that wait fails on a timed-out run, the stored error is simply never thrown, which matches the empty catch block of today.

Take a run that settles with a `grace` of 50 ms while the agent keeps running. Today `wait_for` gives no status, the agent is killed, the flag becomes true and the exit code passed to `finish` is 0; with the new condition, `settled` is true and `settled_status` is empty, so it is 0 again. If the agent instead ends by itself with code 3 within the grace, both versions pass `exit_code_of` that same status. For a timed-out run whose `wait()` throws, both versions throw `RunnerError::timed_out`. Tests should pin down these three cases, and also a failing `wait()` without a time-out, which must still give `read_output_failed` even when a reader error is pending.

@@ -374,38 +374,31 @@
     // After its settle line Pi may end by itself once its input closes; the runner's own kill is
     // no failure of the agent's.
     std::optional<process::ExitStatus> settled_status;
-    bool killed_after_settle = false;
     if (settled) {
         try {
             settled_status = agent->wait_for(limits.grace);
         } catch (const process::ProcessError&) {
         }
-        if (!settled_status) {
-            agent->kill();
-            killed_after_settle = true;
-        }
+        if (!settled_status) agent->kill();
     }
     std::error_code written = agent->join_prompt_writer();
     if (written == std::errc::operation_canceled) written.clear();  // the runner stopped it
 
-    if (handle->timed_out()) {
-        try {
-            agent->wait();
-        } catch (const process::ProcessError&) {
-        }
-        handle->remove();
-        throw RunnerError::timed_out({}, {}, options.timeout.value_or(std::chrono::milliseconds(0)));
-    }
+    // Read before the wait: a time-out marked during it does not fail the run.
+    const bool timed_out = handle->timed_out();
     process::ExitStatus status;
+    std::optional<RunnerError> wait_error;
     try {
-        status = settled_status ? *settled_status : agent->wait();
+        status = settled_status && !timed_out ? *settled_status : agent->wait();
     } catch (const process::ProcessError& error) {
-        handle->remove();
-        throw RunnerError::read_output_failed(error.what());
+        wait_error = RunnerError::read_output_failed(error.what());
     }
     handle->remove();
+    if (timed_out) throw RunnerError::timed_out({}, {}, options.timeout.value_or(std::chrono::milliseconds(0)));
+    if (wait_error) throw *wait_error;
     if (loop.reader_error()) throw *loop.reader_error();
     if (written) throw RunnerError::stdin_write_failed(written.message());
+    const bool killed_after_settle = settled && !settled_status;
     return loop.finish(killed_after_settle ? 0 : exit_code_of(status), settled);
 }
 
